The boss 3 tests leave the edges of the boss's and its parts' lifetimes unchecked. A comment says that a part whose boss has gone leaves at once, but no test covers it: the part tested there has no boss from the start. Nothing checks that the dying boss's references to its parts read null once those parts have left, or that a screw hit on a boss that is already dying is ignored. Please cover these three cases, because a mistake there would mean a dangling pointer or a death that starts again.

The comment above `APartWithoutItsBossLeaves` makes two promises: a part placed alone by a script line leaves on its first update, and so does a part whose boss has gone. The test below it makes its part with `Make<CBoss3Part>`, so it exercises only the first promise. The two cases differ in how the null arises. A lone part never has an owner, while a bereaved part relies on the boss's destructor clearing an `ActorRef` that pointed at a live object. If that clearing broke, the lone part would still pass and the bereaved one would read freed memory.

To test the second promise I need a boss that really is destroyed while its parts are attached. Killing the boss through the game does not give me that, because its death sends the parts to `B3P_SINKING`, which has its own way out. Deleting a boss that the context holds would probably leave the context with a bad pointer. Calling `Reset()` on the owner would produce the null, but it would skip the destructor, which is the part worth testing. So I take the four real parts of a boss and point them at a second `CBoss3` that is a local variable in an inner block.

Inside the block each part must first update successfully and follow its new owner. With that owner at x 700, a part whose `offsetX` is -50 must stand at 650, which proves that the part was attached and working. When the block ends, each `owner` must read null and the next `Update()` must return false. I call `Update()` on the parts directly instead of `context->UpdateActors()`, so the context does not delete them during the test and the first boss does not have to tick with its parts missing. A hero is present as well, since an attached part looks for one to harm.

The opposite direction needs a check too. In `ItDiesOnlyOnAnActiveTickAndOutlivesItsParts` the boss is held out of reach until no `CBoss3Part` is left, while one `CBoss3` still exists. That is the moment when `boss->parts` must not dangle, and the header promises that each reference reads null once its part has gone. Today the test counts the actors and goes on to `stateTicks`, so a stale reference would pass unnoticed. Asking `Parts(boss)` for four nulls at that point needs no new setup.

The third case is a screw that lands during the death. The header says that `EV_SCREW_HIT` does not count while the boss is dying or blinking. These are two separate reasons, and a test of the dying one must not succeed by accident because of the other. I therefore set `blink` to 0 just before the second hit, so that only the dying state can turn it away.

For that case I set `hp` to 1, let one screw hit move the boss to `B3_DIE`, and run 20 updates so that `stateTicks` is above zero. Then I record the hit points, the ticks and both speeds, and send the screw again. If the hit were taken, `stateTicks` would probably fall back to 0, or the state would become `B3_KNOCKED` with a speed of 10. With the hit ignored, all the recorded values stay equal and `blink` stays 0. I compare with recorded values instead of constants, because the header promises that the hit is ignored, not what the speeds are on the twentieth tick.

I keep this as a test of its own and do not add it to the existing death test. Clearing `blink` there would alter the conditions of a timeline that already has its own purpose, and a failure would be harder to read.

The comments have to follow. The one above the lone part should promise only what its test does, with the bereaved case described above its own test. The summary at the top of the file should also say that the parts leave once the boss has gone. No existing check is weakened, and the game code needs no change, since these expectations follow from its declared behaviour.

@@ -2,8 +2,8 @@
 // the one-in-100 choice after the rock's draw, the bubble fans, the rise to a
 // type-2 ceiling, the screw hit with its knock-back that never decays, the
 // death that ends only on an active tick; parts that harm by their frames'
-// hit boxes and follow the boss a tick late; rocks that fall through
-// everything for 401 updates.
+// hit boxes, follow the boss a tick late and leave once it has gone; rocks
+// that fall through everything for 401 updates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -296,8 +296,30 @@
   EXPECT_EQ(hero->Count(EV_HARM), 0);
 }
 
-// A part placed alone by a script line leaves on its first update; so does
-// one whose boss has gone.
+// An attached part whose boss is destroyed reads no owner any more and leaves
+// on its next update.
+TEST_F(Boss3Test, APartWhoseBossHasGoneLeaves) {
+  CBoss3* boss = Boss(900.0f);
+  ASSERT_NE(boss, nullptr);
+  AddHero(900.0f, 100.0f);
+  const std::vector<CBoss3Part*> parts = Parts(boss);
+  {
+    CBoss3 gone;  // held by no context: destroyed at the end of this block
+    gone.x = 700.0f;
+    for (CBoss3Part* part : parts) {
+      ASSERT_NE(part, nullptr);
+      part->owner = &gone;
+      ASSERT_TRUE(part->Update());
+      EXPECT_EQ(part->x, 700.0f + static_cast<float>(part->offsetX));
+    }
+  }
+  for (CBoss3Part* part : parts) {
+    EXPECT_EQ(part->owner.Get(), nullptr);
+    EXPECT_FALSE(part->Update());
+  }
+}
+
+// A part placed alone by a script line leaves on its first update.
 TEST_F(Boss3Test, APartWithoutItsBossLeaves) {
   CBoss3Part* alone = Make<CBoss3Part>("boss3part", 600, 300);
   ASSERT_NE(alone, nullptr);
@@ -326,12 +348,35 @@
   for (int i = 0; i < 200; ++i) context->UpdateActors();
   EXPECT_EQ(CountOf<CBoss3Part>(), 0);
   ASSERT_EQ(CountOf<CBoss3>(), 1);
+  for (const CBoss3Part* part : Parts(boss)) EXPECT_EQ(part, nullptr) << "no ref to a part that has gone";
   EXPECT_GT(boss->stateTicks, 150);
   EXPECT_EQ(StageClears(), 0);
   hero->y = boss->y - 80.0f;
   context->UpdateActors();
   EXPECT_EQ(CountOf<CBoss3>(), 0);
   EXPECT_EQ(StageClears(), 1);
+}
+
+// A screw hit on the dying boss is ignored even when it does not blink: its
+// death does not start again and it is not knocked back.
+TEST_F(Boss3Test, AScrewHitWhileDyingChangesNothing) {
+  CBoss3* boss = Boss(900.0f);
+  TestHero* hero = AddHero(900.0f, 220.0f);
+  boss->hp = 1;
+  boss->OnEvent(hero, EV_SCREW_HIT, 0, 0, 0);
+  ASSERT_EQ(boss->state, B3_DIE);
+  for (int i = 0; i < 20; ++i) context->UpdateActors();
+  boss->blink = 0;  // only the dying state is left to turn the screw away
+  const int32_t hp = boss->hp, ticks = boss->stateTicks;
+  const float vx = boss->vx, vy = boss->vy;
+  ASSERT_GT(ticks, 0);
+  boss->OnEvent(hero, EV_SCREW_HIT, 0, 0, 0);
+  EXPECT_EQ(boss->state, B3_DIE);
+  EXPECT_EQ(boss->stateTicks, ticks);
+  EXPECT_EQ(boss->hp, hp);
+  EXPECT_EQ(boss->blink, 0);
+  EXPECT_EQ(boss->vx, vx);
+  EXPECT_EQ(boss->vy, vy);
 }
 
 // A rock: its look by one draw, its x by a second, from the top; it falls 3
